Options can be typed with a leading "-", "--" or "/", but the start-up tests for the help text, dynamic thread allocation, batch mode, the digits error and the page length use bare spellings. If one of these stopped accepting a mark, those tests would still pass.

Please cover the marked forms of HELP, DYNAMIC, BATCH, DIGITS= and LINES=, with the same results as the bare forms. Also make sure that a minus sign belonging to a value survives when the option itself has a mark, and that a mark does not make "hElp" an accepted spelling.

The start-up tests describe the command line as a user types it, and a user may well type "--help" or "/BATCH" instead of the bare word. The runs I want to extend use bare arguments: `mixed` passes "hElp", `dyn` passes "dynamic", `late` passes "BATCH", and the page length cases begin with "LINES=". Each of them pins down the effect of an option, but says nothing about that option behind a mark.

The cause is simply how the cases are chosen. The program probably drops the leading marks in one step that all arguments share, and in that case the marked forms already work. These tests do not depend on that step, though. If a flag were compared against the raw argument instead, "--batch" could be ignored while "BATCH" kept working, and the `late` checks would still pass. I therefore want cases that observe the effect of the marked option itself.

I prefer to put these cases beside the existing bare ones instead of writing a single test about marks. The results differ greatly: an exit status, a thread allocation line, a missing welcome line, an error text and a header count. Next to its bare counterpart, each marked case can be compared with the expectation it should share. A separate test would have to repeat the input file setup and the explanations.

The three marks are the same everywhere, so a small helper in the anonymous namespace, `marked`, takes a word and returns it behind "-", "--" and "/". For "dynamic" it gives "-dynamic", "--dynamic" and "/dynamic". This keeps the loops short and prevents one of them from quietly omitting a mark. `run_vorl` takes its arguments as a vector of strings, so each result can be passed on directly, and `job.h` already includes the headers for the vector and string types.

For help, I run the spellings "HELP", "help" and "Help" with every mark, which gives nine runs. Each must exit with 0, print the heading once and print it before the no-input message. A wrong result is easy to recognise here: a run without an input file that does not understand its help request should end with status 1, as `mixed` does for "hElp". I also add "--hElp", which must still end with 1, because removing a mark should not relax the accepted spellings.

The flags need checks that distinguish an accepted argument from an ignored one. For dynamic allocation, the line " Dynamic thread allocation is used." is that sign, so I look for it in the listing on standard output, as the `dyn` check does. I leave the thread count alone, because these runs also set no `OMP_NUM_THREADS`. For batch mode, the sign is that "Welcome to VORL" is missing on standard error. An absent text alone would also fit a run that printed nothing, so I keep the check for the line naming x.inp on unit 4 as well.

The values are the most interesting edge case, because a minus sign can be either a mark or part of a number. Take "--digits=--3". Today the coloured run expects the message to quote '--3', and nothing in that check covers marks before the keyword. With the new runs, the status must be 1 and standard error must contain "Error from multiple minus signs with integer read of '--3'". If minus signs were removed throughout the argument, the value would become 3 and this error could not appear. I pass `nocolor` there and search from "Error from" onwards, so the check does not rest on the escape codes or the extra space after the reset code.

For page length I add entries to the existing table and do not use the helper, since each entry already carries its expected values. "LINES=20" stands there with `true` and 2, so "--LINES=20" gets the same pair. Likewise "/LINES=151" gets `true` and 1, and "-LINES=30" gets `false` and 2. The fourth entry, "--LINES=-3", gets `false` and 1 like its bare form. Together these entries use all three marks, without running each length three times.

That fourth entry is weaker than the others, because an ignored option might give the same values if the default page length behaves in the same way. It still has a purpose: if the sign were lost, the value would be 3, which probably lies outside the accepted lengths and would then cause the warning. The other three entries show that the marked keyword is recognised at all, since a warning or a second header has to appear.

No existing expectation has to change, and the bare cases stay as they are. In the new loops, the checks print the argument when they fail, since otherwise the three marks could not be told apart in a report. The cost is some extra short runs of the program, which I accept because each one starts it exactly as a user would. I still have to confirm that the program accepts every marked form, since these checks assume that the mark rule applies to all of these options.

@@ -24,6 +24,12 @@
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The word behind each of the option marks that may begin an argument. The tests use it to show
+// that an option does the same with a mark as without one.
+std::vector<std::string> marked(const std::string& word) {
+  return {"-" + word, "--" + word, "/" + word};
 }
 }  // namespace
 
@@ -60,6 +66,19 @@
   }
   auto mixed = run_vorl({"hElp", "nocolor"}, dir);  // not one of the spellings
   EXPECT_EQ(mixed.status, 1);
+
+  // A mark in front changes nothing for the accepted spellings.
+  for (std::string word : {"HELP", "help", "Help"}) {
+    for (const auto& arg : marked(word)) {
+      auto r = run_vorl({arg, "nocolor"}, dir);
+      EXPECT_EQ(r.status, 0) << arg;
+      EXPECT_EQ(occurrences(r.err, help_first), 1) << arg;
+      EXPECT_LT(r.err.find(help_first), r.err.find(no_input)) << arg;
+    }
+  }
+  // Nor does it make another spelling acceptable.
+  auto marked_mixed = run_vorl({"--hElp", "nocolor"}, dir);
+  EXPECT_EQ(marked_mixed.status, 1);
 }
 
 TEST(Startup, MissingInputFileStops) {
@@ -122,6 +141,11 @@
   // count.
   auto dyn = run_vorl({"i=x.inp", "dynamic"}, dir);
   EXPECT_NE(dyn.out.find(" Dynamic thread allocation is used.\n"), std::string::npos);
+  // The flag behind a mark; here too the thread count is left unchecked.
+  for (const auto& arg : marked("dynamic")) {
+    auto r = run_vorl({"i=x.inp", arg}, dir);
+    EXPECT_NE(r.out.find(" Dynamic thread allocation is used.\n"), std::string::npos) << arg;
+  }
 }
 
 TEST(Startup, BadIntegerValueIsFatal) {
@@ -140,6 +164,16 @@
   // coloured part, so the plain text of the other run would not match here.
   EXPECT_NE(colored.err.find(" \x1b[31mERROR -- \x1b[0m Error from multiple minus signs with integer read of '--3'"),
             std::string::npos);
+
+  // Only the marks before the keyword are dropped. The minus signs of the value belong to the
+  // value, so they still cause the error and are quoted in full.
+  for (const auto& arg : marked("digits=--3")) {
+    auto bad = run_vorl({"i=x.inp", arg, "nocolor"}, dir);
+    EXPECT_EQ(bad.status, 1) << arg;
+    EXPECT_NE(bad.err.find("Error from multiple minus signs with integer read of '--3'"), std::string::npos)
+        << arg << "\n"
+        << bad.err;
+  }
 }
 
 // Each case puts nocolor last, after the argument that fails, so the flag has to be known before
@@ -202,6 +236,13 @@
   auto late = run_vorl({"i=x.inp", "BATCH"}, dir);
   EXPECT_NE(late.err.find("  The file is x.inp on unit 4.\n"), std::string::npos);
   EXPECT_EQ(late.err.find("Welcome to VORL"), std::string::npos);
+  // A mark in front of BATCH is dropped as well. The line naming the input shows that the run got
+  // as far as opening it, so the missing welcome line is the work of batch mode.
+  for (const auto& arg : marked("BATCH")) {
+    auto quiet = run_vorl({"i=x.inp", arg}, dir);
+    EXPECT_NE(quiet.err.find("  The file is x.inp on unit 4.\n"), std::string::npos) << arg;
+    EXPECT_EQ(quiet.err.find("Welcome to VORL"), std::string::npos) << arg;
+  }
 
   auto l = run_vorl({"i=batch.inp", "L=run.lst"}, dir);
   EXPECT_EQ(l.status, 0);
@@ -248,7 +289,11 @@
   } cases[] = {{"LINES=20", true, 2}, {"LINES=151", true, 1}, {"LINES=0", false, 1},
                {"LINES=-3", false, 1}, {"LINES=", false, 1},
                // 30 lines leave fewer than 30 after a header, so PROC STOP starts a page
-               {"LINES=30", false, 2}};
+               {"LINES=30", false, 2},
+               // behind a mark each length gives what it gives without one
+               {"--LINES=20", true, 2}, {"/LINES=151", true, 1}, {"-LINES=30", false, 2},
+               // the mark goes, the sign of the value stays
+               {"--LINES=-3", false, 1}};
   for (auto c : cases) {
     auto r = run_vorl({"i=x.inp", c.arg, "nocolor"}, dir);
     EXPECT_EQ(r.status, 0);
